On the baseline kinds, a store whose target address needs eight-byte arithmetic, such as `tab[(int)((x - y) >> n)] = a - b` with widened operands, can still exceed the bank of temporaries after it has been split. Only the stored value is searched for parts to move, so autos are spent on the value while the index that causes the overflow stays in place. A float converted to eight bytes inside such an index is missed too. Stores should be split where the overflow arises, including in the target's address, without wasting autos on a value that already fits.

The splitting decision is made in `part_to_take`. For a store, it measures the whole statement with `need`, which counts both operands of the assignment, and then gathers candidates with `collect(&stmt->t_right, found)`. So the target contributes to the overflow but can never supply a part to relieve it. That mismatch is the cause of the problem.

The measurement itself is sound. `need` assumes that the right operand is computed first and stays held while the left one is computed, hence `r.held + l.peak`. For a store, the value is therefore held in eight bytes while the address of the target is worked out. An address that would fit by itself may not fit beside that value, because only 8 of the bank's 16 bytes are left for it.

Take `tab[(int)((x - y) >> n)] = a - b`, where the elements of `tab` have eight bytes and `x`, `y`, `a` and `b` are four-byte variables. The value needs 16 at its peak and holds 8. The index needs 16 as well, so the statement needs 8 + 16 = 24. Today the candidates are the widened `a` and the widened `b`, at 8 each, since the whole value is popped from the list for a plain store. The widened `a` goes into an auto, then the widened `b` does, and the statement still needs 24. No candidate remains, so it is left as it is, with two eight-byte autos spent for nothing.

What I want for that input is one auto holding `x - y`. The index then shifts an eight-byte variable, which needs 8, and beside the 8 bytes of the held value the statement needs 16, which fits. The value `a - b` stays where it is, because it never was the reason for the overflow.

The float search has the same blind spot. In `tab[(int)((long long)f >> n)] = c`, with a `char` for `c`, `float_conversion` is asked only about the right operand and finds nothing. The statement's measured need is 8, so the peak test does not catch it either, although the existing comment says that such a conversion needs nine bytes unless it goes straight into a variable. Searching the address when the value has no conversion moves it into an auto, and that store is then exactly the exempt case.

Simply passing `stmt->t_left` to `collect` would be wrong. The target of a store is a place, not a value: if its eight-byte dereference were taken as a part, the store would go to a compiler-made auto instead of the object. I therefore want a helper that walks down the target to the `STAR` and returns the slot of the pointer below it, or none when the target is a variable. Everything below that slot is an ordinary value and can be searched like the stored one.

The operand of `&` is the same kind of place. At present `collect` descends through `ADDR` like any other unary operator, so an eight-byte dereference directly under it would count as a movable value, and its address would become the address of an auto. Such trees are probably folded before they get here, but addresses are where `&` naturally occurs, so the helper should serve that case too. The measure of `&` then covers only what its operand's address needs, because no value is loaded there.

Next comes the choice between the two sides. If the value alone exceeds the bank, its own parts are the right ones to take first, and the address is considered when the rest of the statement is examined again. The limit for those parts should be the value's own peak. That keeps the whole value in place without the special `pop_back`, since its need is never below itself. When the address is light, the value's peak equals the statement's, so such statements get the same part as today.

If the value fits, the overflow must come from the address, and the best part of the address is the one to take. When the address offers none, for instance because its heavy arithmetic sits in one arm of a `?:`, moving the whole stored value does help: the address then has the full bank to itself. That is the case in which the current remark that moving the whole value only moves the problem does not hold. The last part gathered is the outermost one, so taking it frees the held bytes with a single auto. If the value holds nothing, moving any of it cannot help, and the statement stays as it is.

Gathering parts from two trees also makes the present duplication more awkward. `collect` calls `need` again for every eight-byte node it meets, and the selection loop calls it once more per candidate, so each subtree is measured repeatedly. I prefer one walk in which `need` optionally records each part with its peak. The recording has to keep the order of left operand, right operand, then node, because the selection takes the first of equals and that must remain the innermost.

The rule about paths has to survive that merge. Today, for `&&`, `||`, `?:` and sequenced operators, only the left operand is searched and the node itself is not a candidate. In the merged walk the right operand must still be measured, because its bytes count, but without recording anything below it. The same operator test appears in `float_conversion`, so one predicate can serve both.

Reading an index earlier is safe under the conditions already imposed. A statement with a call is refused, and so is a store with a side effect on either side, so nothing in the statement can change the operands of the address before the final store. This holds for compound assignments too, where the address is computed without effects and the update comes last. The statements that store into the autos are examined again by `split`, so an index that is too large by itself is broken down further.

For `CBRANCH` and `FORCE` the result should not change: the same statement peak is the limit, the same operand is searched, and the side-effect checks stay. The entry point keeps its signature, and `blocks.cpp` goes on calling `splitWideValues(fn, lowered)` on the function's lowered statements. A caller only notices different autos and statements for stores whose address is too heavy, or whose address contains a float converted to eight bytes.

A test should pin down the first example with exactly one auto, holding `x - y`, and the float index with the conversion stored into an auto before the store. It should also cover an index whose heavy part lies in one arm of a `?:`, where the whole value `a - b` moves. A store of `(a - b) ^ (c - d)` into a plain variable should still move `a - b`, as it does now. Finally, an eight-byte element must still be stored through its pointer, which would catch any confusion between the target and its address.

@@ -6,7 +6,9 @@
 // with every operand widened. A part of the value is computed first into a
 // compiler-made auto of the function, placed like its other autos, and the
 // statement reads it from there. Only parts evaluated on every path move,
-// and only out of statements whose one side effect is their final store.
+// and only out of statements whose one side effect is their final store. The
+// address such a store goes through is computed while its value is held, which
+// leaves it 8 of the 16 bytes, so eight-byte parts of an index move as well.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -45,31 +47,63 @@
 
 bool leaf(const tnode *t) { return tnodeArity(t) != UNARY && tnodeArity(t) != BINARY; }
 
+// Whether nothing may be taken out of the right operand, which may run on
+// some paths only.
+bool some_paths(const tnode *t)
+{
+    return t->t_op == ANDAND || t->t_op == OROR || t->t_op == QUEST || (dopetab[t->t_op] & D_SEQ);
+}
+
+// The address a place is reached through, or none for a variable itself. A
+// place is the target of a store or the operand of &: it names memory, so
+// nothing but its address may be computed elsewhere.
+tnode **address_slot(tnode *place)
+{
+    for (tnode *t = place; t && tnodeHasLeft(t); t = t->t_left) {
+        if (t->t_op == STAR)
+            return &t->t_left;
+    }
+    return nullptr;
+}
+
 // The temporary bytes a subtree's eight-byte values take: at the most
 // (peak) and, once it is computed, those its value still lies in (held).
 struct wide_need {
     uint32_t peak = 0, held = 0;
 };
 
-wide_need need(const tnode *t)
-{
+// A computed eight-byte part: where it hangs and the bytes it needs at most.
+struct wide_part {
+    tnode **slot;
+    uint32_t peak;
+};
+
+// Measures the subtree at slot. With parts given, its computed eight-byte
+// parts that run on every path are appended, each after those inside it.
+wide_need need(tnode **slot, std::vector<wide_part> *parts)
+{
+    tnode *t = *slot;
     wide_need n;
     if (!t || leaf(t) || t->t_op == CALL || t->t_op == CALLZAP)
         return n;
     const bool result = wide_value(t);
-    const wide_need l = need(t->t_left);
+    // (& computes the address of its operand and reads no value there)
+    tnode **operand = t->t_op == ADDR ? address_slot(t->t_left) : &t->t_left;
+    const wide_need l = operand ? need(operand, parts) : wide_need();
     if (tnodeArity(t) == UNARY) {
         n.peak = std::max(l.peak, result ? std::max(l.held, 8u) : l.held);
         // a narrowing conversion reads its operand where it lies
         n.held = result ? 8 : (t->t_op == CONV ? l.held : 0);
-        return n;
-    }
-    const wide_need r = need(t->t_right);
-    // (the right operand's code comes first unless registers ask otherwise,
-    // which values in memory do not)
-    const uint32_t both = l.held + r.held;
-    n.peak = std::max(std::max(r.peak, r.held + l.peak), result ? std::max(both, 8u) : both);
-    n.held = result ? 8 : 0;
+    } else {
+        const wide_need r = need(&t->t_right, some_paths(t) ? nullptr : parts);
+        // (the right operand's code comes first unless registers ask otherwise,
+        // which values in memory do not)
+        const uint32_t both = l.held + r.held;
+        n.peak = std::max(std::max(r.peak, r.held + l.peak), result ? std::max(both, 8u) : both);
+        n.held = result ? 8 : 0;
+    }
+    if (parts && result && t->t_op != BITFIELD && !some_paths(t))
+        parts->push_back({slot, n.peak});
     return n;
 }
 
@@ -86,21 +120,19 @@
     return has_call(t->t_left) || (tnodeArity(t) == BINARY && has_call(t->t_right));
 }
 
-// The computed eight-byte parts of a value that run on every path.
-void collect(tnode **slot, std::vector<tnode **> &out)
-{
-    tnode *t = *slot;
-    if (!t || leaf(t))
-        return;
-    if (t->t_op == ANDAND || t->t_op == OROR || t->t_op == QUEST || (dopetab[t->t_op] & D_SEQ)) {
-        collect(&t->t_left, out);
-        return;
-    }
-    collect(&t->t_left, out);
-    if (tnodeArity(t) == BINARY)
-        collect(&t->t_right, out);
-    if (wide_value(t) && need(t).peak >= 8 && t->t_op != BITFIELD)
-        out.push_back(slot);
+// The part that needs the most of those whose need is below the limit (the
+// innermost of equals), or none.
+tnode **best_part(const std::vector<wide_part> &parts, uint32_t limit)
+{
+    tnode **best = nullptr;
+    uint32_t best_peak = 0;
+    for (const wide_part &part : parts) {
+        if (part.peak < limit && part.peak > best_peak) {
+            best = part.slot;
+            best_peak = part.peak;
+        }
+    }
+    return best;
 }
 
 // A float converted to eight bytes, run on every path: it needs a temporary
@@ -132,54 +164,67 @@
         return slot;
     if (tnode **found = float_conversion(&t->t_left))
         return found;
-    const bool some_paths = t->t_op == ANDAND || t->t_op == OROR || t->t_op == QUEST || (dopetab[t->t_op] & D_SEQ);
-    return tnodeArity(t) == BINARY && !some_paths ? float_conversion(&t->t_right) : nullptr;
+    return tnodeArity(t) == BINARY && !some_paths(t) ? float_conversion(&t->t_right) : nullptr;
+}
+
+// The part to take out of a store that needs peak bytes, more than a bank
+// holds, or none. The value is computed first and held while the address of
+// the target is computed.
+tnode **store_part(tnode *stmt, uint32_t peak)
+{
+    std::vector<wide_part> value_parts, address_parts;
+    const wide_need value = need(&stmt->t_right, &value_parts);
+    // A value too large by itself gives a part below its own need: the whole
+    // of it would only move the problem.
+    if (value.peak > BANK_BYTES)
+        return best_part(value_parts, value.peak);
+    // Otherwise the address does not fit beside the value.
+    if (tnode **address = address_slot(stmt->t_left)) {
+        need(address, &address_parts);
+        if (tnode **found = best_part(address_parts, peak))
+            return found;
+    }
+    // The address has nothing to give: with the value (its outermost part
+    // comes last) in an auto, the address has the bank to itself.
+    return value.held && !value_parts.empty() ? value_parts.back().slot : nullptr;
 }
 
 // The part to take out of a statement whose eight-byte values do not fit a
 // bank, or none: a float converted to eight bytes that is not stored
 // straight into a variable (it goes into an auto, which is such a variable),
-// else the one that needs the most of the parts whose need is below the
-// statement's (the innermost of equals).
+// else the part store_part finds for a store, and for a CBRANCH or FORCE the
+// one that needs the most of the parts whose need is below the statement's.
 tnode **part_to_take(tnode *stmt)
 {
     if (!stmt || has_call(stmt))
         return nullptr;
     tnode **conv = nullptr;
-    if (isAssignOp(stmt->t_op) && !side_effects(stmt->t_left) && !side_effects(stmt->t_right))
+    if (isAssignOp(stmt->t_op) && !side_effects(stmt->t_left) && !side_effects(stmt->t_right)) {
         conv = float_conversion(&stmt->t_right);
-    else if ((stmt->t_op == CBRANCH || stmt->t_op == FORCE) && !side_effects(stmt->t_left))
+        tnode **address = address_slot(stmt->t_left);
+        if (!conv && address)
+            conv = float_conversion(address);
+    } else if ((stmt->t_op == CBRANCH || stmt->t_op == FORCE) && !side_effects(stmt->t_left)) {
         conv = float_conversion(&stmt->t_left);
+    }
     if (conv && !(stmt->t_op == ASSIGN && *conv == stmt->t_right && stmt->t_left && stmt->t_left->t_op == ID))
         return conv;
-    const uint32_t peak = need(stmt).peak;
+    const uint32_t peak = need(&stmt, nullptr).peak;
     if (peak <= BANK_BYTES)
         return nullptr;
-    std::vector<tnode **> found;
     if (isAssignOp(stmt->t_op)) {
         if (side_effects(stmt->t_left) || side_effects(stmt->t_right))
             return nullptr;
-        collect(&stmt->t_right, found);
-        // the whole value of a plain store would only move the problem
-        if (stmt->t_op == ASSIGN && !found.empty() && *found.back() == stmt->t_right)
-            found.pop_back();
-    } else if (stmt->t_op == CBRANCH || stmt->t_op == FORCE) {
+        return store_part(stmt, peak);
+    }
+    if (stmt->t_op == CBRANCH || stmt->t_op == FORCE) {
         if (side_effects(stmt->t_left) || side_effects(tnodeHasRight(stmt) ? stmt->t_right : nullptr))
             return nullptr;
-        collect(&stmt->t_left, found);
-    } else {
-        return nullptr;
-    }
-    tnode **best = nullptr;
-    uint32_t best_peak = 0;
-    for (tnode **slot : found) {
-        const uint32_t p = need(*slot).peak;
-        if (p < peak && p > best_peak) {
-            best = slot;
-            best_peak = p;
-        }
-    }
-    return best;
+        std::vector<wide_part> parts;
+        need(&stmt->t_left, &parts);
+        return best_part(parts, peak);
+    }
+    return nullptr;
 }
 
 void split(symbol *fn, tnode *stmt, uint32_t &made, std::vector<tnode *> &out)
